The draw order tests check the ordering rules on two sprites at a time, so a sort that goes wrong with more sprites, or with a negative draw order, could slip through. Please cover a scene where queue, sorting order, distance and scene order all matter together, and pin its complete order. Sprites that have no material need a check of where they sort. Cameras with equal or fractional draw orders should be covered too, as should overlays when several cameras and several overlays are present. Rendering behaviour itself must stay as it is.

The comment at the top of this test file states the contract: drawables follow the material's draw order, then their own, then distance from far to near, then scene order, while cameras follow their own draw order and overlays come last. The parameterised cases check the drawable part pair by pair. TiesKeepSceneOrder, for example, gives both sprites queue 3000, order 0 and z 0, creates green first, and expects red on top.

A pair is a weak witness for a sort. With two elements there is only one comparison that matters, and nothing shows that the rules combine into one consistent order. A comparison that handles each rule correctly alone but mixes them up between three or more sprites would still satisfy a two-sprite case. Real scenes always have more than two drawables, so I want one scene in which all four rules act together.

The difficulty is observing that order. Full-view opaque sprites hide each other, so a single frame reveals only the last one drawn. I could make the sprites half transparent and compute the blended colour, but then the expected values depend on rounding in every blend, and a failure would not say which sprite is misplaced. I could also give the sprites different sizes, but then the picture would depend on geometry as well as on order.

Peeling is simpler. I render, check the colour that shows, disable that sprite with setEnabled(false), and render again until the stack is empty. Each step names exactly one sprite, so a failure message can carry the name of the sprite that should have been visible. After the last sprite is switched off, the black background of the camera must remain, which also proves that no sprite was left out of the count.

The six sprites are chosen so that each rule decides at least one neighbouring pair. White has queue 3050 and wins although it is farthest away at z 5. Red has order 2 in queue 3000 and beats green, which has order 1 but is nearer at z -2. Green beats blue by distance, since blue stands at z 3. Blue and yellow agree in every value, so scene order decides between them. Cyan has order -1 and is drawn first although it is the nearest sprite at z -5.

Creation order matters here, because a scene built in the expected order could pass even with a broken sort. The table lists the sprites from the top down, which makes the expectation easy to read, and a separate index list creates them as green, white, yellow, red, blue, cyan. That sequence is neither the drawing order nor its reverse. Yellow still comes before blue, so the tie must put blue on top. The frames should therefore show white, red, green, blue, yellow and cyan, in that order.

Sprites without a material are a separate gap. Drawable::materialOrder() is documented as the material's queue, else the default of the renderer kind, and SpriteDrawable overrides that default with kTransparentQueue, which is 3000. The base class default is 2000, so losing the override would move every plain sprite below the transparent ones. An explicit call to material()->setDrawOrder() hides that default, so it needs a sprite whose material() is never called.

I check this both through the accessor and through the picture. The bare red sprite stands far away at z 5 with order 1, and the green one stands near at z -5 with queue 3000 and order 0. If the bare sprite sorts at 3000, its order puts it on top and the pixel is red. If it fell back to 2000, green would show. When green's queue then rises to 3001, the pixel must turn green, which rules out a default above 3000. Together the two frames pin the value from both sides.

I keep both queues at 3000 or above on purpose. A material at 2999 would seem the more direct comparison, but a renderer may treat lower queues differently with regard to depth, and then the test would depend on more than sorting. Staying in the transparent range avoids that question.

For cameras, the neighbouring test ends by putting the front camera last with setDrawOrder(1) and keeping the image around its sprite. Camera::allCameras() also promises that ties follow scene order, and drawOrder is a float, so 0.25 and 0.5 must be told apart. If the values were ever truncated to integers, both would become 0 and the tie rule would silently take over.

The new camera scene gives two cameras separate layers, with red on layer 0 for the first and green on layer 5 for the second. At equal order the second camera clears the image and leaves green. With 0.5 for the first and 0.25 for the second, the first is drawn last and leaves red, whereas truncation would still give green. Deactivating the first camera's object brings green back. At each step I compare the list from allCameras() as well as the pixel, because a correct list does not by itself prove that the frame uses it.

The overlay test that exists registers one callback and checks that it runs once and that its pixel is gone after removal. It does not show that an overlay waits for the last of several cameras, nor that removing one overlay leaves another in place. I let one callback record the pixel it finds at (4, 4). The camera created first has draw order 1 and a blue background, while the other has order 0 and a red one, so the recorded colour must be blue.

The relative order of two overlays is a different matter. RenderSystem only says that they run after the cameras, so I do not want a test that invents a promise. The two callbacks write to different corners, (0, 0) and (7, 7), and neither check depends on which one runs first. Both callbacks are removed before the test ends, because the first one holds a reference to a local variable.

Only the tests and their opening description change. That description should mention the camera tie rule and the place of sprites without a material, since both become checked facts. The tests use std::vector directly, so I include its header rather than rely on another one to bring it in. The existing checks keep their values, and the new expectations rest on the documented ordering rules and on colour channels of 0 or 255, so rounding should play no part.

@@ -1,11 +1,15 @@
 /*
  * Renders small scenes and reads single pixels back to check what is drawn, in which order, and
  * where. Within one camera, drawables follow the material's draw order, then their own, then
- * distance from far to near, then scene order; cameras follow their own draw order, and overlays
- * come after them. The default camera here stands at z = -10, looks along +z and shows two units
+ * distance from far to near, then scene order. A sprite without a material sorts as if its
+ * material's draw order were 3000. Cameras follow their own draw order, then scene order, and
+ * overlays come after the last of them.
+ * The default camera here stands at z = -10, looks along +z and shows two units
  * in height, so an 8 by 8 screen has four pixels to a unit. Row 0 is the top of the image.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/assets/Material.h"
@@ -70,6 +74,43 @@
 
 class Drawing : public RenderFixture {};
 
+// One of many sprites that all fill the view.
+struct StackedSprite {
+    const char* name;
+    Rgba colour;
+    int queue, order;
+    float z;
+};
+
+// The sprites hide each other completely, so the whole order is read by switching off the one
+// that shows and rendering again.
+TEST_F(Drawing, ManySpritesFollowAllOrderingRulesTogether) {
+    camera();
+    // From the top down: each one is above the next by queue, order, distance, scene order and
+    // order again.
+    const std::vector<StackedSprite> fromTop = {
+        {"white", {255, 255, 255, 255}, 3050, 0, 5}, {"red", {255, 0, 0, 255}, 3000, 2, 4},
+        {"green", {0, 255, 0, 255}, 3000, 1, -2},    {"blue", {0, 0, 255, 255}, 3000, 1, 3},
+        {"yellow", {255, 255, 0, 255}, 3000, 1, 3},  {"cyan", {0, 255, 255, 255}, 3000, -1, -5},
+    };
+    std::vector<SpriteDrawable*> drawables(fromTop.size());
+    // Scene order is neither the drawing order nor its reverse; yellow comes before blue.
+    for (size_t i : {2, 0, 4, 1, 3, 5}) {
+        const StackedSprite& s = fromTop[i];
+        SpriteDrawable& r = sprite(s.name, flat(s.colour), {0, 0, s.z});
+        r.material()->setDrawOrder(s.queue);
+        r.setDrawOrder(s.order);
+        drawables[i] = &r;
+    }
+    for (size_t i = 0; i < fromTop.size(); ++i) {
+        render().renderFrame();
+        EXPECT_EQ(screenPixel(4, 4), fromTop[i].colour) << fromTop[i].name;
+        drawables[i]->setEnabled(false);
+    }
+    render().renderFrame();
+    EXPECT_EQ(screenPixel(4, 4), (Rgba{0, 0, 0, 255}));
+}
+
 TEST_F(Drawing, CullingMaskHidesLayersAndInactiveOrDisabledRenderersDrawNothing) {
     Camera& cam = camera();
     cam.setBackgroundColor({0, 0, 1, 1});
@@ -93,6 +134,22 @@
     onEight.sceneObject().setActive(false);
     render().renderFrame();
     EXPECT_EQ(screenPixel(3, 3), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(Drawing, SpritesWithoutAMaterialSortInTheTransparentQueue) {
+    camera();
+    SpriteDrawable& bare = sprite("bare", flat({255, 0, 0, 255}), {0, 0, 5});
+    bare.setDrawOrder(1);
+    SpriteDrawable& other = sprite("other", flat({0, 255, 0, 255}), {0, 0, -5});
+    other.material()->setDrawOrder(3000);
+    EXPECT_EQ(bare.materialOrder(), 3000);
+    // Equal queues, so the higher order wins; a lower default would leave green on top.
+    render().renderFrame();
+    EXPECT_EQ(screenPixel(4, 4), (Rgba{255, 0, 0, 255}));
+    // One queue higher is enough to come after the bare sprite.
+    other.material()->setDrawOrder(3001);
+    render().renderFrame();
+    EXPECT_EQ(screenPixel(4, 4), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(Drawing, HalfTransparentSpritesBlendOverWhatIsBehind) {
@@ -211,6 +268,31 @@
     EXPECT_EQ(screenPixel(0, 0), (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(Drawing, CamerasOfEqualOrderFollowTheSceneAndFractionsCount) {
+    Camera& first = camera("first");
+    first.setLayerMask(1 << 0);
+    Camera& second = camera("second");
+    second.setLayerMask(1 << 5);
+    sprite("red", flat({255, 0, 0, 255}));
+    sprite("green", flat({0, 255, 0, 255})).sceneObject().setLayer(5);
+    // Each camera clears the image, so the one drawn last decides the colour.
+    render().renderFrame();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&first, &second}));
+    EXPECT_EQ(screenPixel(4, 4), (Rgba{0, 255, 0, 255}));
+
+    // Cut to whole numbers these would tie again and leave green.
+    first.setDrawOrder(0.5f);
+    second.setDrawOrder(0.25f);
+    render().renderFrame();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second, &first}));
+    EXPECT_EQ(screenPixel(4, 4), (Rgba{255, 0, 0, 255}));
+
+    first.sceneObject().setActive(false);
+    render().renderFrame();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second}));
+    EXPECT_EQ(screenPixel(4, 4), (Rgba{0, 255, 0, 255}));
+}
+
 TEST_F(Drawing, DisabledCamerasRenderOnlyOnDemandIntoTheirTexture) {
     Camera& cam = camera();
     cam.setBackgroundColor({0, 0, 1, 1});
@@ -256,6 +338,31 @@
     render().renderFrame();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(screenPixel(0, 0), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(Drawing, OverlaysFollowTheLastCameraAndAreRemovedOneByOne) {
+    Camera& last = camera("last");
+    last.setDrawOrder(1);
+    last.setBackgroundColor({0, 0, 1, 1});
+    camera("first").setBackgroundColor({1, 0, 0, 1});
+    Rgba seen{};
+    // The two write to different corners, so their order among themselves does not matter.
+    auto watching = render().addOverlay([&](RenderTarget& screen) {
+        seen = pixel(screen, 4, 4);
+        screen.setPixel(0, 0, {9, 9, 9, 9});
+    });
+    auto marking =
+        render().addOverlay([](RenderTarget& screen) { screen.setPixel(7, 7, {5, 5, 5, 5}); });
+    render().renderFrame();
+    EXPECT_EQ(seen, (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(screenPixel(0, 0), (Rgba{9, 9, 9, 9}));
+    EXPECT_EQ(screenPixel(7, 7), (Rgba{5, 5, 5, 5}));
+
+    render().removeOverlay(watching);
+    render().renderFrame();
+    EXPECT_EQ(screenPixel(0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(screenPixel(7, 7), (Rgba{5, 5, 5, 5}));
+    render().removeOverlay(marking);
 }
 
 }  // namespace
